When the notes of several other self-checks stand in the way, `mod_held_back` answers with whichever the folder listing gives first. Notes that can't be read, and that may belong to another mod, can therefore hide a run that is at work on this mod, or a stopped one whose files another program holds. The player is then told the vaguest reason and loses the command and the held files. The answer should be the most useful reason among all of them, whatever the listing order. With a single reason, the result must stay as it is today.

`mod_held_back` walks the work folders under `self_check_work_parent` and builds a `ModHeldBack` for each folder that matters. It returns at the first one it fills in. Every branch does this: unread notes, a run at work, damaged changes, and the chain that ends in `Waiting`. Whichever folder `list_folder` yields first therefore decides what the player hears, although the order of that listing says nothing about how useful a reason is.

The weakest answer is `NotesUnread`. The present comment beside it admits that those notes only "may be this mod's", and nothing but `work` is filled in before the return. A later folder may hold notes that are certainly of this mod, with a command to name and perhaps held files to list. The early return means that folder is never opened. The other early returns have the same flaw in a milder form: damaged changes give `NotesUnusable` and hide a run at work that is listed after them.

Take two work folders, A and B, listed in that order. A's notes can't be read, and B belongs to a run stopped on this mod while another program holds `mod.json`. Today the result has `why` equal to `NotesUnread`, `work` equal to A, and empty `command` and `files`. What I want is `FilesHeld`, `work` equal to B, the command from B's notes, and the quoted `mod.json` in `files`. That tells the player what to close, whereas the first answer gives no such help.

A second example is a folder with damaged changes on this mod, followed by one whose lock is held. Today that gives `NotesUnusable`, which reads as something the kit can't finish at all. With the change it gives `RunAtWork`, and the player simply waits. If the two folders are listed the other way round, both versions give `RunAtWork`, so only the dependence on the listing order goes away.

The smallest fix would be to remember unread notes and carry on, returning them only if nothing else turns up. That leaves the damaged case and the other stopped-run reasons dependent on listing order. I prefer one rule for all the reasons: `telling_order` gives each `Why` a rank, and `keep_first_told` replaces the kept answer only when the new one ranks strictly lower. On a tie the folder met first stays, which is what happens today for two reasons of the same kind.

For the ranking, `RunAtWork` comes first because it ends without the player doing anything. `FilesHeld`, `FolderHeld` and `FolderAway` follow, since each points at something the player can release or bring back. `Waiting` is less specific, `NotesUnusable` can't be cleared by the kit, and `NotesUnread` is last because it isn't even certain to concern this mod. The enum in the header happens to be declared in this same order, so comparing its values would nearly work. However, `Free` sits at the front there, and the meaning would silently depend on a declaration that somebody may reorder. An explicit switch states the rule where it is used.

`Free` needs a rank too, because the kept answer starts as a default `ModHeldBack`. I give it the highest rank, so any real reason replaces it. If no folder contributes anything, the function returns that untouched value, which equals the `{}` it returns at present. With exactly one contributing folder, the kept answer is that folder's, field for field.

`RunAtWork` keeps its immediate return, since no reason ranks before it. This also bounds the waiting: `hold_file` retries for about a second on a file in use, and because the first failure ends the walk, that delay is met at most once per call. The other branches now let the walk continue, so a call may open more notes and look at more files than before. I accept that cost, because leftover work folders are probably few and this check runs before a self-check that does far more work.

Locks need a look as well. The `HeldFile` is declared inside the loop body, so a stopped run's lock is released at the end of its own iteration and never held while the next folder is examined. More than one may be taken in turn during a call, but only for as long as its folder is being judged. Moving `back` into the kept answer is safe, because each branch leaves the iteration straight afterwards. I include `<utility>` for `std::move` directly, so the file doesn't rely on another header for it.

The signature doesn't change, so the self-check that calls `mod_held_back(run.environment, held)` compiles as it is and receives the same type. A test should set up unread notes beside a stopped run with a held file, in both name orders, and expect `FilesHeld` with the second run's `work` and `files` each time. Another should pair damaged changes with a held lock and expect `RunAtWork`. A third should keep unread notes alone and still expect `NotesUnread`, so that the uncertain case goes on blocking the run.

@@ -1,6 +1,9 @@
 // What keeps a self-check off its mod: another run's notes on the same mod,
-// at work or stopped, and what of the mod another program holds.
+// at work or stopped, and what of the mod another program holds; and which
+// reason is told when there are several.
 #include "app/selfcheck/self_check_undo.h"
+
+#include <utility>
 
 #include "app/selfcheck/self_check_put_back.h"
 #include "app/selfcheck/self_check_run_folder.h"
@@ -40,9 +43,35 @@
     return at.outcome == Outcome::Done && same_folder(at.folder, held.mod_folder);
 }
 
+// The place of a reason among those that several runs' notes may give, the
+// lowest told first: what passes by itself, then what the player can see to,
+// then what the kit can't finish, and last what may not be of this mod.
+int telling_order(ModHeldBack::Why why) {
+    switch (why) {
+        case ModHeldBack::Why::RunAtWork: return 0;
+        case ModHeldBack::Why::FilesHeld: return 1;
+        case ModHeldBack::Why::FolderHeld: return 2;
+        case ModHeldBack::Why::FolderAway: return 3;
+        case ModHeldBack::Why::Waiting: return 4;
+        case ModHeldBack::Why::NotesUnusable: return 5;
+        case ModHeldBack::Why::NotesUnread: return 6;
+        case ModHeldBack::Why::Free: break;
+    }
+    return 7;  // no reason at all: any other takes its place
+}
+
+// Keeps in `told` the one of the two that is told first; of two with the
+// same reason, the one met first stays.
+void keep_first_told(ModHeldBack& told, ModHeldBack&& back) {
+    if (telling_order(back.why) < telling_order(told.why)) told = std::move(back);
+}
+
 }  // namespace
 
 ModHeldBack mod_held_back(const KitEnvironment& environment, const HeldNotes& held) {
+    // The listing's order says nothing of which reason helps the player
+    // most, so the notes of every run are looked at.
+    ModHeldBack told;
     const std::wstring parent = self_check_work_parent(environment);
     for (const FolderEntry& entry : list_folder(parent)) {
         const std::wstring work = join_path(parent, entry.name);
@@ -56,8 +85,10 @@
         ModHeldBack back;
         back.work = work;
         if (read.state == StoppedNotes::State::Unread) {
-            back.why = ModHeldBack::Why::NotesUnread;  // they may be this mod's
-            return back;
+            // They may be this mod's; told only when no other notes surely are.
+            back.why = ModHeldBack::Why::NotesUnread;
+            keep_first_told(told, std::move(back));
+            continue;
         }
         // Damaged notes say for sure of no mod, and are never acted on.
         const bool notes_read = read.state == StoppedNotes::State::Read || read.changes_damaged;
@@ -68,11 +99,15 @@
         // A run at work holds its lock; a stopped one's is free.
         HeldFile lock;
         if (!hold_file(work_lock_path(work), lock)) {
+            // No reason is told before this one: the look ends here.
             back.why = ModHeldBack::Why::RunAtWork;
             return back;
         }
         back.why = ModHeldBack::Why::NotesUnusable;
-        if (read.changes_damaged) return back;
+        if (read.changes_damaged) {
+            keep_first_told(told, std::move(back));
+            continue;
+        }
         // What the finish waits for, as this start's own finish met it.
         back.files = listed(files_held_now(read.notes, held.mod_folder));
         const RunFolder at = locate_run_folder(environment, read.notes);
@@ -83,7 +118,7 @@
             back.why = ModHeldBack::Why::FolderAway;
         else if (!at.back_to.empty() && !at.name_taken) back.why = ModHeldBack::Why::FolderHeld;
         else back.why = ModHeldBack::Why::Waiting;
-        return back;
+        keep_first_told(told, std::move(back));
     }
-    return {};
+    return told;
 }
